The on-screen controls test only ever checks one held control at a time. FromTouch takes a list of held names, but each case in the table supplies a single name, so even the row meant as "nothing held" passes a list with one entry. A reading that looked only at the first name would pass, although steering with a pedal down is ordinary driving. The test should also cover a truly empty list and several controls held together, in both steering modes, while keeping the present cases. A failure should still show what was held.

The table in HeldOnScreenControlsInBothSteeringModes stores what is held as `const char* held`, and the loop wraps it on the spot with `FromTouch({c.held}, c.wheel, c.mode)`. That fixes the length of the list at exactly one for every row. The function itself takes a `const std::vector<std::string>&`, so the test covers only a narrow part of what callers can pass.

Two kinds of input are lost this way. The last row, whose held name is `""`, looks like the case of nothing held, but it really passes a list with one name that is probably no control at all. The empty list never reaches FromTouch. Combinations are lost too: no row can say that the gas is down while a steer button is held, although the list parameter exists precisely to carry such a state.

The cause is the type of the member, not the choice of rows, so more rows of the present shape cannot help. I make `held` a `std::vector<std::string>` and pass it straight to FromTouch. An extra pair of assertions below the loop would also cover the missing inputs, but then the table and the loose checks would describe the same function in two styles, and the misleading wrapping would remain. A second name member in the struct would cover pairs, but neither the empty list nor three controls at once.

A faulty reading shows the difference. Suppose FromTouch considered only the first name. With the present table, "SteerLeft" in button mode gives steer -1 and "Accelerate" gives throttle 1, each in its own row, and everything passes. With "SteerLeft" and "Accelerate" in one list, the expected state is throttle 1 and steer -1 together, while the faulty reading leaves throttle at 0 and the row fails. A version that let the last name overwrite the whole state would lose the steering and fail the same row.

The other expectations follow from rules already stated. Left and right together give 0, because SteerFromTouch subtracts the left button from the right one; FromTouch probably goes through it, since its wheel angle and mode match that function's inputs. Throttle, brake and handbrake are separate fields, so holding all three gives 1, 1 and true. With the wheel at 90 degrees and the gas down, steer is 90 / 180 = 0.5 and throttle is 1. In wheel mode a held "SteerRight" still counts for nothing, yet it must not keep the gas beside it from counting.

For the empty list I want one row per mode, both with the wheel angle at 0 and both expecting a state of zeros with the handbrake off. I deliberately keep the angle at 0 there: what a turned wheel means once nobody holds it is a separate question, and the declaration of FromTouch does not settle it. The row with the empty name stays as it is, because a name that matches nothing is a different input from no names at all.

The member's new type has two consequences. A vector cannot be streamed into the assertion message as a `const char*` can, so the message uses `::testing::PrintToString`, which GoogleTest provides for containers, followed by the wheel angle as before. A failing combination then names all its controls. The test also now names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly instead of relying on controls.h to bring them in.

The existing rows keep their names, angles, modes and expected states; only the braces around the names change. Writing `{"SteerLeft", "Accelerate"}` directly as the first member is safe, because list initialization prefers the vector's initializer-list constructor and yields two strings. An additional pair of braces would be dangerous, since two string literals could then be taken as an iterator pair for a single string, so each list has just one pair of its own.

@@ -6,6 +6,9 @@
 #include "apps/desktop/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace patrol::desktop {
 namespace {
@@ -71,7 +74,7 @@
 TEST(Controls, HeldOnScreenControlsInBothSteeringModes) {
   using M = MobileControllerMode;
   struct Case {
-    const char* held;
+    std::vector<std::string> held;
     float wheel;
     M mode;
     InputState expected;
@@ -80,18 +83,30 @@
   // -1. The angle counts only in wheel mode, the steering buttons only in button mode, while the
   // pedals and the handbrake need no particular steering control.
   const Case cases[] = {
-      {"SteerLeft", 0, M::TouchButtons, State(0, 0, 0, 0, -1, false)},
-      {"SteerRight", 0, M::TouchButtons, State(0, 0, 0, 0, 1, false)},
-      {"SteerRight", 0, M::SteeringWheel, State(0, 0, 0, 0, 0, false)},  // no buttons in wheel mode
-      {"SteeringWheel", 90, M::SteeringWheel, State(0, 0, 0, 0, 0.5f, false)},
-      {"SteeringWheel", -270, M::SteeringWheel, State(0, 0, 0, 0, -1, false)},
-      {"SteeringWheel", 90, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
-      {"Accelerate", 0, M::TouchButtons, State(0, 0, 1, 0, 0, false)},
-      {"BrakeBtn", 0, M::SteeringWheel, State(0, 0, 0, 1, 0, false)},
-      {"Handbrake", 0, M::TouchButtons, State(0, 0, 0, 0, 0, true)},
-      {"", 0, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
+      {{"SteerLeft"}, 0, M::TouchButtons, State(0, 0, 0, 0, -1, false)},
+      {{"SteerRight"}, 0, M::TouchButtons, State(0, 0, 0, 0, 1, false)},
+      {{"SteerRight"}, 0, M::SteeringWheel, State(0, 0, 0, 0, 0, false)},  // no buttons in wheel mode
+      {{"SteeringWheel"}, 90, M::SteeringWheel, State(0, 0, 0, 0, 0.5f, false)},
+      {{"SteeringWheel"}, -270, M::SteeringWheel, State(0, 0, 0, 0, -1, false)},
+      {{"SteeringWheel"}, 90, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
+      {{"Accelerate"}, 0, M::TouchButtons, State(0, 0, 1, 0, 0, false)},
+      {{"BrakeBtn"}, 0, M::SteeringWheel, State(0, 0, 0, 1, 0, false)},
+      {{"Handbrake"}, 0, M::TouchButtons, State(0, 0, 0, 0, 0, true)},
+      {{""}, 0, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
+      // Nothing held at all.
+      {{}, 0, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
+      {{}, 0, M::SteeringWheel, State(0, 0, 0, 0, 0, false)},
+      // Several held at once: each sets its own field, and left and right together cancel.
+      {{"SteerLeft", "Accelerate"}, 0, M::TouchButtons, State(0, 0, 1, 0, -1, false)},
+      {{"BrakeBtn", "SteerRight"}, 0, M::TouchButtons, State(0, 0, 0, 1, 1, false)},
+      {{"SteerLeft", "SteerRight"}, 0, M::TouchButtons, State(0, 0, 0, 0, 0, false)},
+      {{"Accelerate", "BrakeBtn", "Handbrake"}, 0, M::TouchButtons, State(0, 0, 1, 1, 0, true)},
+      {{"SteeringWheel", "Accelerate"}, 90, M::SteeringWheel, State(0, 0, 1, 0, 0.5f, false)},
+      {{"SteerRight", "Accelerate"}, 0, M::SteeringWheel, State(0, 0, 1, 0, 0, false)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromTouch({c.held}, c.wheel, c.mode), c.expected) << c.held << " " << c.wheel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromTouch(c.held, c.wheel, c.mode), c.expected) << ::testing::PrintToString(c.held) << " " << c.wheel;
+  }
 }
 
 }  // namespace
